The encoding tests check label lookup, page prescan and text scoring on their own, but the guess for undeclared pages and the decoding with a known encoding are exercised only through complete bodies. When such a body comes out wrong, the failure does not say which stage went wrong, and the flag for replaced bytes is not checked at all. Please test the guessing and decoding stages directly, with and without byte order marks, and extend the whole-body cases to show how marks, declared charsets, meta tags and valid UTF-8 rank against the page's language.

The opening comment of this test file describes the encoding tests as going from the parts to the whole. The parts it lists are reading a label from the content type, prescanning the page, looking a label up and scoring text, and the whole is decode_response_body. Between those parts and the whole there are three more public functions in charset.hpp: guess_legacy_encoding, decode_without_bom and decode_with_bom. None of them appears in that list, and the tests reach them at best through decode_response_body.

The clearest example is UndeclaredLegacyPagesReadInTheirOwnSet. Its loop builds a page, calls decode_response_body with "text/html" and compares the text. If the Big5 page came out as GBK characters, the failure would show garbled text and the row's name. It would not say whether the prescan lost the language, the guess picked the wrong set or the conversion itself was at fault.

There is also a result that the whole-body function cannot show. Decoded carries a replaced flag, which the header defines as meaning that some malformed sequence became U+FFFD. decode_response_body returns just a string, so a test of complete bodies can see a U+FFFD in the text but never the flag. The decision between UTF-8 and a guess probably rests on that flag, so a wrong value could send a page down the wrong path.

The legacy pages are the best material for testing the guess, because most of them are real sentences in several scripts with known text. I do not want a second copy of those bytes, since the split hex escapes are easy to damage when copied. So the table becomes a function, legacy_pages, which returns LegacyPage records, and two tests read it. The rows themselves stay exactly as they are, and the comment about the split literals stays beside them.

The expression that puts an html tag in front of the bytes is written twice today, once for the page and once for the expected text. With two tests that would be four copies, so it moves into with_html_lang. The reason it is safe to use the same prefix on both sides, namely that the tag is ASCII, moves with it.

The new test over the shared pages runs the stages in turn: prescan_page for the language, guess_legacy_encoding for the set, encoding_for_label for the encoding and decode_without_bom for the text. Taking the language from the prescan matters for the "zh-TW" row. The header says that the prescan lower-cases the language, so passing the row's own spelling to the guess would test an input that the prescan does not produce. For the same reason a prescan row now pins "zh-TW" becoming "zh-tw".

I first considered giving each page the name of the encoding it should be guessed as. The German page argues against that. Its accented letters are ß, ü, ö and ä, and they have the same byte values in windows-1250 and windows-1252, so the existing expected text does not settle which name the guess returns. Comparing the decoded text accepts either correct answer and still catches a wrong one, and the guessed name is printed with a failure.

Names are still worth pinning where the bytes do settle them, so a short separate table does that. For the Polish page, the present test sees only that byte B9 ends up as ą. The new checks show the steps: the prescan gives "pl", the guess resolves to windows-1250, and decode_without_bom turns B9 into ą with replaced false. A wrong set at B9 would now be named directly. The French, Japanese and Traditional Chinese rows work the same way, and the bytes A9 F5 FB without a language resolve to windows-1250, which agrees with the whole-body row that reads them as ©őű.

The guess returns a string, not an Encoding, and the prescan gives its charset as a string too. That only works if the returned names can be looked up again. I therefore add the seven sets that the header lists for the guess to the label table, along with the two UTF-16 names. In the prescan test, a non-empty charset must also resolve to an encoding of exactly that name. This is a small check, but it covers the joint between two stages.

For decode_without_bom the main contract is that it uses the given encoding alone. Bytes EF BB BF followed by "ok" are a good example. Today they appear only in a whole-body row without a label, whose result is "ok". Under decode_without_bom with UTF-8 the mark must survive as U+FEFF before "ok", and with windows-1252 the same bytes must read as "ï»¿ok". The flag is false in both cases, because nothing is malformed. The byte FF between "a" and "b" in UTF-8 is the opposite case: it gives one U+FFFD and sets the flag.

For decode_with_bom the same five bytes must give "ok", even when the encoding passed is windows-1252. The edges lie around the mark itself. A body that is nothing but a mark becomes empty, the first two bytes of a UTF-8 mark are ordinary text, and a mark after other text is ordinary text as well. I use windows-1252 for the last two, because each byte then has a visible character of its own and no rule about malformed input comes into play.

The two levels should also agree. With a known declared charset, the header's order leaves only the byte order mark ahead of it, so decode_response_body has to return what decode_with_bom returns for that encoding. A small cross product of labels and bodies states this directly. One of the bodies carries a Japanese language and a gbk meta tag, so a declared label that failed to take precedence would show up there.

The comment in DecodesResponseBodies describes the order as mark, declared label, meta tag and then the text. It leaves out the language and the UTF-8 check, although the header places both. I add rows in which a Japanese html tag competes with a declared label, a meta tag and valid UTF-8, plus one in which an unknown label leaves the Polish language to decide. The comment is extended to match, and further rows let both UTF-16 marks compete with a declared label and a UTF-8 mark with a meta tag.

I leave some cases out on purpose. How a multi-byte sequence cut off at the end of the input is replaced, and what decode_without_bom does with the replacement encoding, are not settled by the header or by the present rows, so an expectation there would be my guess. The new code uses std::string_view and std::vector by name, so I include their headers, with those for std::string and the fixed-width integers, instead of relying on other headers to bring them in. No production code needs to change for any of this.

@@ -2,15 +2,20 @@
  * Checks text functions, mostly against tables of inputs and expected results: tilde expansion,
  * PowerShell scripts, the splitting of curl's output and the choice of a page's encoding. The
  * encoding tests go from the parts to the whole: reading a label from the content type,
- * prescanning the page, looking a label up and scoring text, with decode_response_body tested on
- * complete bodies. Failures print the row's name or input, so a new case needs just a new row. The
+ * prescanning the page, guessing the set of a page that names none, looking a label up, decoding
+ * with a given encoding and scoring text, with decode_response_body tested on complete bodies.
+ * Failures print the row's name or input, so a new case needs just a new row. The
  * environment variable HOME is the one piece of shared state changed here, and it is restored when
  * its test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/os/charset.hpp"
 #include "commands/os/curl_output.hpp"
@@ -137,6 +142,10 @@
   }
 }
 
+// The encoding a label names, for tests that pass one on. An unknown label makes value() throw,
+// which GoogleTest reports as a failure of the test that asked for it.
+Encoding known_encoding(std::string_view label) { return encoding_for_label(label).value(); }
+
 TEST(Charset, ContentTypeParameter) {
   struct Row {
     std::string content_type, label;
@@ -184,27 +193,44 @@
       {"first of two metas", "<meta charset=euc-kr><meta charset=big5>", "EUC-KR", ""},
       {"html lang", "<!doctype html><HTML Lang=\"ja-JP\"><head><title>x</title>", "", "ja-jp"},
       {"a lang on another tag", "<html><body lang=fr>", "", ""},
+      {"html lang with a region", "<html lang=\"zh-TW\"><body>", "", "zh-tw"},
+      {"html lang and meta charset", "<html lang=pl><head><meta charset=windows-1250>", "windows-1250", "pl"},
+      {"html lang and an unknown label", "<html lang=pl><head><meta charset=utf_8>", "", "pl"},
   };
   for (const auto& row : rows) {
     const PagePrescan found = prescan_page(row.page);
     EXPECT_EQ(found.charset, row.charset) << row.name;
     EXPECT_EQ(found.lang, row.lang) << row.name;
-  }
-}
-
-// Pages that name no encoding, their bytes made by Python's codecs (the text beside each is what they hold).
-TEST(Charset, UndeclaredLegacyPagesReadInTheirOwnSet) {
-  // An empty lang means that bytes is the whole page, leaving just the text to judge by; otherwise
-  // the loop puts an html tag with that language in front.
-  struct Row {
-    std::string name, lang, bytes, expected;
-  };
+    if (found.charset.empty()) continue;
+    // The prescan hands back a name, not an Encoding, so the name must be a label that leads to
+    // the same encoding again.
+    const auto enc = encoding_for_label(found.charset);
+    ASSERT_TRUE(enc.has_value()) << row.name;
+    EXPECT_EQ(std::string(enc->name), found.charset) << row.name;
+  }
+}
+
+// A page that names no encoding. An empty lang means that bytes is the whole page, leaving just the
+// text to judge by; otherwise the tests put an html tag with that language in front.
+struct LegacyPage {
+  std::string name, lang, bytes, expected;
+};
+
+// The tag is plain ASCII, which the encodings of these pages read alike, so the same prefix can
+// stand before both the raw bytes and the expected text.
+std::string with_html_lang(const std::string& lang, const std::string& text) {
+  return lang.empty() ? text : "<html lang=\"" + lang + "\"><body>" + text;
+}
+
+// The bytes are made by Python's codecs (the text beside each is what they hold). One test takes
+// these pages through the single stages, another through decode_response_body.
+std::vector<LegacyPage> legacy_pages() {
   // Some literals are split, as in "\xE9""bat", because a hex escape takes in as many hex digits
   // as follow: unsplit, the b and a would join the escape. Keep the splits when editing. The last
   // four rows are too short to judge by their text, so the language decides: B9 is ą in
   // windows-1250 but ¹ in windows-1252. In the zh-TW row, the @ is the second byte of one Big5
   // character.
-  const std::vector<Row> rows = {
+  return {
       {"French in windows-1252", "",
        "Le projet a \xE9t\xE9 approuv\xE9 \xE0 l'Assembl\xE9""e nationale apr\xE8s un d\xE9""bat tr\xE8s anim\xE9, "
        "o\xF9 la majorit\xE9 a vot\xE9 \xAB pour \xBB.",
@@ -254,14 +280,56 @@
       {"a Japanese page's language", "ja", "\x82\xA0", "\u3042"},
       {"a Traditional Chinese page's language", "zh-TW", "\xA4@", "一"},
   };
-  for (const auto& row : rows) {
-    // The tag is plain ASCII, which these encodings read alike, so the same prefix can stand
-    // before both the raw bytes and the expected text.
-    const std::string page =
-        row.lang.empty() ? row.bytes : "<html lang=\"" + row.lang + "\"><body>" + row.bytes;
-    const std::string expected = row.lang.empty() ? row.expected : "<html lang=\"" + row.lang + "\"><body>" + row.expected;
+}
+
+// Takes each page through the stages one by one, so a failure shows which of them went wrong.
+TEST(Charset, GuessedSetReadsEachLegacyPage) {
+  const Encoding utf8 = known_encoding("utf-8");
+  for (const auto& row : legacy_pages()) {
+    const std::string page = with_html_lang(row.lang, row.bytes);
+    // A guess is due only when the page names no encoding and is not UTF-8.
+    const PagePrescan found = prescan_page(page);
+    EXPECT_EQ(found.charset, "") << row.name;
+    EXPECT_TRUE(decode_without_bom(page, utf8).replaced) << row.name;
+
+    // The language comes from the prescan and not from the row, because the prescan lower-cases it.
+    const std::string guess = guess_legacy_encoding(page, found.lang);
+    const auto enc = encoding_for_label(guess);
+    ASSERT_TRUE(enc.has_value()) << row.name << ": " << guess;
+    // Compares the text and not the name of the set: the accented letters of the German page have
+    // the same bytes in windows-1250 and windows-1252, so either would be a right guess there.
+    const Decoded decoded = decode_without_bom(page, *enc);
+    EXPECT_EQ(decoded.text, with_html_lang(row.lang, row.expected)) << row.name << ": " << guess;
+    EXPECT_FALSE(decoded.replaced) << row.name << ": " << guess;
+  }
+}
+
+TEST(Charset, GuessNamesTheSetWhereTheBytesSettleIt) {
+  struct Row {
+    std::string lang, bytes, encoding;
+  };
+  // The languages are lower-cased, as the prescan gives them. The last row has no language: its
+  // bytes are ©őű in windows-1250, and the two Hungarian letters decide.
+  const std::vector<Row> rows = {
+      {"pl", "\xB9", "windows-1250"},
+      {"fr", "\xE0", "windows-1252"},
+      {"ja", "\x82\xA0", "Shift_JIS"},
+      {"zh-tw", "\xA4@", "Big5"},
+      {"", "\xA9\xF5\xFB", "windows-1250"},
+  };
+  for (const auto& row : rows) {
+    const std::string guess = guess_legacy_encoding(row.bytes, row.lang);
+    const auto enc = encoding_for_label(guess);
+    ASSERT_TRUE(enc.has_value()) << "lang '" << row.lang << "': " << guess;
+    EXPECT_EQ(std::string(enc->name), row.encoding) << "lang '" << row.lang << "'";
+  }
+}
+
+TEST(Charset, UndeclaredLegacyPagesReadInTheirOwnSet) {
+  for (const auto& row : legacy_pages()) {
+    const std::string page = with_html_lang(row.lang, row.bytes);
     // This content type names no charset, so the choice falls to the page itself.
-    EXPECT_EQ(decode_response_body(page, "text/html"), expected) << row.name;
+    EXPECT_EQ(decode_response_body(page, "text/html"), with_html_lang(row.lang, row.expected)) << row.name;
   }
 }
 
@@ -279,6 +347,17 @@
       {"gb2312", "GBK"},             {"utf-16", "UTF-16LE"},               {"UTF8", "UTF-8"},
       {"iso-2022-kr", "replacement"}, {"foo", std::nullopt},               {"latin-2", std::nullopt},
       {"", std::nullopt},
+      // The sets a guess chooses from: each name is a label too, so a guess can be looked up.
+      {"windows-1252", "windows-1252"},
+      {"windows-1250", "windows-1250"},
+      {"windows-1251", "windows-1251"},
+      {"Shift_JIS", "Shift_JIS"},
+      {"GBK", "GBK"},
+      {"EUC-KR", "EUC-KR"},
+      {"Big5", "Big5"},
+      // The two byte orders that a mark can choose.
+      {"utf-16le", "UTF-16LE"},
+      {"utf-16be", "UTF-16BE"},
   };
   for (const auto& row : rows) {
     auto enc = encoding_for_label(row.label);
@@ -291,6 +370,67 @@
   }
 }
 
+// The encoding is given, so a failure here lies in the decoding and not in the choice of a set.
+TEST(Charset, DecodesWithTheGivenEncodingAlone) {
+  struct Row {
+    std::string name, label, bytes, expected;
+    bool replaced;
+  };
+  // replaced tells whether malformed input became U+FFFD. A byte that windows-1250 leaves
+  // unassigned is no such case: it becomes a C1 control. A byte order mark has no special meaning
+  // here: UTF-8 reads it as U+FEFF and windows-1252 as three characters. The UTF-16 rows pass
+  // their lengths, as the other UTF-16 rows in this file do.
+  const std::vector<Row> rows = {
+      {"empty", "windows-1250", "", "", false},
+      {"windows-1250", "windows-1250", "\x8A\xF5\xFB", "Šőű", false},
+      {"ISO-8859-2", "iso-8859-2", "\xA9\xF5\xFB", "Šőű", false},
+      {"ISO-8859-2 bytes in windows-1250", "windows-1250", "\xA9\xF5\xFB", "©őű", false},
+      {"unassigned byte in windows-1250", "windows-1250", "\x81\xF5", "\u0081ő", false},
+      {"windows-1252", "latin1", "\x80\xE9", "€é", false},
+      {"windows-1251", "windows-1251", "\xCF\xF0\xE5", "Пре", false},
+      {"Shift_JIS", "shift_jis", "\x82\xA0", "\u3042", false},
+      {"GBK", "gb2312", "\xD6\xD0", "中", false},
+      {"EUC-KR", "euc-kr", "\xC7\xD1", "한", false},
+      {"Big5", "big5", "\xA4@", "一", false},
+      {"UTF-16LE", "utf-16", std::string("\x51\x01", 2), "ő", false},
+      {"UTF-16BE", "utf-16be", std::string("\x01\x71", 2), "ű", false},
+      {"UTF-8", "utf-8", "tükörfúró", "tükörfúró", false},
+      {"stray byte in UTF-8", "utf-8", "a\xFF""b", "a\uFFFDb", true},
+      {"mark in UTF-8", "utf-8", "\xEF\xBB\xBFok", "\uFEFFok", false},
+      {"mark in windows-1252", "windows-1252", "\xEF\xBB\xBFok", "ï»¿ok", false},
+  };
+  for (const auto& row : rows) {
+    const Decoded decoded = decode_without_bom(row.bytes, known_encoding(row.label));
+    EXPECT_EQ(decoded.text, row.expected) << row.name;
+    EXPECT_EQ(decoded.replaced, row.replaced) << row.name;
+  }
+}
+
+TEST(Charset, ByteOrderMarkOverridesTheGivenEncoding) {
+  struct Row {
+    std::string name, label, bytes, expected;
+  };
+  // A mark counts only when it is complete and stands at the very start. The rows for an incomplete
+  // and a late mark use windows-1252, where each byte of the mark is a visible character.
+  const std::vector<Row> rows = {
+      {"empty", "windows-1250", "", ""},
+      {"no mark", "windows-1250", "\x8A\xF5\xFB", "Šőű"},
+      {"no mark, malformed UTF-8", "utf-8", "a\xFF", "a\uFFFD"},
+      {"UTF-8 mark over ISO-8859-2", "iso-8859-2", "\xEF\xBB\xBF\xC3\xA9", "é"},
+      {"UTF-8 mark over windows-1252", "windows-1252", "\xEF\xBB\xBFok", "ok"},
+      {"UTF-8 mark over UTF-8", "utf-8", "\xEF\xBB\xBFok", "ok"},
+      {"UTF-16LE mark over UTF-8", "utf-8", std::string("\xFF\xFE\x51\x01", 4), "ő"},
+      {"UTF-16BE mark over windows-1250", "windows-1250", std::string("\xFE\xFF\x01\x71", 4), "ű"},
+      {"UTF-16BE mark over UTF-16LE", "utf-16le", std::string("\xFE\xFF\x01\x71", 4), "ű"},
+      {"mark alone", "windows-1250", "\xEF\xBB\xBF", ""},
+      {"incomplete mark", "windows-1252", "\xEF\xBB", "ï»"},
+      {"mark after other text", "windows-1252", "ok\xEF\xBB\xBF", "okï»¿"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(decode_with_bom(row.bytes, known_encoding(row.label)), row.expected) << row.name;
+  }
+}
+
 TEST(Charset, HungarianScore) {
   struct Row {
     std::string text;
@@ -306,6 +446,28 @@
       {"árvíz\uFFFD", -10},
   };
   for (const auto& row : rows) EXPECT_EQ(hungarian_text_score(row.text), row.score) << row.text;
+}
+
+// Only a byte order mark comes before a known declared label, so a body that has such a label must
+// read as decode_with_bom reads it, whatever the page says of itself.
+TEST(Charset, DeclaredBodiesReadAsTheirEncodingDoes) {
+  const std::vector<std::string> labels = {"utf-8", "windows-1250", "ISO-8859-2", "latin1", "windows-1251"};
+  const std::vector<std::string> bodies = {
+      "",
+      "plain ascii",
+      "\xF5\xFB",
+      "tükör",
+      "\xEF\xBB\xBFok",
+      std::string("\xFF\xFE\x51\x01", 4),
+      "<html lang=ja><meta charset=gbk>\xE9",
+  };
+  for (const auto& label : labels) {
+    const Encoding enc = known_encoding(label);
+    for (const auto& body : bodies) {
+      EXPECT_EQ(decode_response_body(body, "text/html; charset=" + label), decode_with_bom(body, enc))
+          << label << ": " << body;
+    }
+  }
 }
 
 TEST(Charset, DecodesResponseBodies) {
@@ -319,8 +481,9 @@
     std::string name, body, content_type, expected;
   };
   // The rows fix an order of precedence: a byte order mark beats the declared label, a known
-  // declared label beats the page's meta tag, and an unknown one falls back to that tag. Without
-  // any of these the text itself decides. The mark is dropped from the result: FF FE 51 01 is
+  // declared label beats the page's meta tag, and an unknown one falls back to that tag. All of
+  // these beat the language of the html tag, and so does a body that is valid UTF-8. After that the
+  // language decides, or without one the text itself. The mark is dropped from the result: FF FE 51 01 is
   // little-endian U+0151, so just ő remains. The replacement encoding turns a whole non-empty body
   // into a single U+FFFD, while an empty body stays empty whatever its label.
   const std::vector<Row> rows = {
@@ -349,6 +512,18 @@
       {"declared UTF-8 keeps replacements", "a\xFF", "text/plain; charset=utf-8", "a\uFFFD"},
       {"replacement encoding", "anything", "text/html; charset=iso-2022-kr", "\uFFFD"},
       {"declared Shift_JIS", "\x82\xA0", "text/plain; charset=shift_jis", "\u3042"},
+      {"UTF-16LE mark beats the declared label", std::string("\xFF\xFE\x51\x01", 4), "text/html; charset=utf-8", "ő"},
+      {"UTF-16BE mark beats the declared label", std::string("\xFE\xFF\x01\x71", 4),
+       "text/html; charset=windows-1250", "ű"},
+      {"UTF-8 mark beats the page's meta tag", "\xEF\xBB\xBF<meta charset=windows-1250>é", "text/html",
+       "<meta charset=windows-1250>é"},
+      {"declared label beats the page's language", "<html lang=ja>\xF5", "text/html; charset=windows-1250",
+       "<html lang=ja>ő"},
+      {"the page's meta tag beats its language", "<html lang=ja><meta charset=windows-1250>\xF5", "text/html",
+       "<html lang=ja><meta charset=windows-1250>ő"},
+      {"valid UTF-8 beats the page's language", "<html lang=ja>é", "text/html", "<html lang=ja>é"},
+      {"an unknown declared label leaves the page's language", "<html lang=pl>\xB9", "text/html; charset=foo",
+       "<html lang=pl>ą"},
   };
   for (const auto& row : rows) EXPECT_EQ(decode_response_body(row.body, row.content_type), row.expected) << row.name;
 }
